When a BIOS update fails while blocks are being written, the console does not say where it stopped or how much was already done. The PFAT path even shows 100 % after a block has failed. Somebody deciding whether to restart the machine needs that information. If a whole-ROM, FSA or PFAT update stops at a block, print that block's address and size, the reason, and how many of the planned blocks and bytes were completed, or that no block was written. A failed PFAT update must not show 100 %. Results and successful updates stay as they are.

All three write paths can stop in the middle of their work, and none of them says so in a way that helps the person at the console. UpdateProcEntire and UpdateProcFsa pass a text such as "UpdateProcEntire (Write fail)" to TraceExit and return FALSE. RunPfatFlash leaves its loop with an error value. The address of the block in hand, and the number of blocks finished before it, are known at that moment and then dropped.

In the PFAT path the console is actually misleading. After the loop, PrintPfatProgress(100) runs unconditionally, so leaving the loop because of PFAT_RESULT_ERROR_BIT ends with the same 100 % as a complete run. Take an image of 8 blocks, none protected, where the third one fails. The percentages shown today are 12, 25 and then 100, although only two blocks went through.

The information matters because a stopped run can mean two quite different things. If nothing has reached the flash part, the machine can be restarted. If two of eight blocks hold new data, a restart may not come up. The message therefore has to name the block and the amount done, and it has to separate "no block was written" from everything else.

The engines already have what is needed, so I keep a small record per run, WRITE_RUN. It holds the planned blocks and bytes, the completed blocks and bytes, and the address and size of the block in hand. Each engine fills it and one function, PrintWriteStop, turns it into text. Three separate messages would soon drift apart in wording and in what they count.

Returning the position to the caller would be another way, but the return types are BOOLEAN and UINT64, and the callers depend on them. The secure update flow, for instance, picks UpdateProcFsa or UpdateProcEntire by UpdateFSA and takes a plain BOOLEAN from either. Printing inside the engines gives that flow the message as well, and no signature changes.

For the planned count, PlanTableWrites makes one pass over the table with the same limits that UpdateProcEntire uses: it stops when the offset reaches RomSize and skips entries whose Reserved is 1. Protected blocks must not count, because a run that leaves them alone has still done all it set out to do. The bytes are counted next to the blocks because entries in a flash table can differ in size, so a block count alone says little about how much was written.

Take a ROM of four blocks of 0x10000 bytes whose third block is reserved, and let the write of the fourth one at 0xFFFF0000 fail. Today the function returns FALSE and prints nothing of its own. With the record, the plan is 3 blocks and 0x30000 bytes, and the console names 0xFFFF0000 and reports 2 of 3 blocks and 0x20000 of 0x30000 bytes. The return value is still FALSE.

UpdateProcEntire has a second way to stop, a block that ends beyond RomSize. The check sits inside the loop, so earlier blocks may already be written when it triggers, and it deserves the same message with its own reason. That block is never handed to FuncVorta_15h. If it is also the first writable one, the text is that no block was written. The offending block counts as planned, since its offset is still below RomSize.

UpdateProcFsa needs no table. Its loop advances by Unit until Total, so the plan is Total / Unit blocks and Total bytes. The size has probably been checked as a multiple of the unit before the loop; that is worth confirming, because otherwise the division would drop a partial unit. With Total equal to 0 the loop does not run and nothing is printed.

In RunPfatFlash the planning pass can use the same helper on the block table, with the limit set to the block count times DataSize. The loop there skips blocks whose Reserved is not 0, while the helper skips those where it is 1. The two agree as long as the table holds only those two values, which is probably so, but I will check it where the table is built. For the 8-block example with a DataSize of 0x10000, the percentages become 12 and 25, followed by a message reporting 2 of 8 blocks and 0x20000 of 0x80000 bytes.

The result values of SendPfatBlock already distinguish four failures, so I translate them into short reasons. PFAT_RESULT_INTERFACE_ERROR is special, because it means the request size was refused before the block was sent. If it strikes on the first unprotected block, the part is untouched and the message may say so. In the other three cases the block has at least been offered to the service, so the text says that the flash part may be partly updated, even when the completed count is 0.

The word "may" is deliberate. A failed FuncVorta_15h does not tell me whether the block in hand was altered, and the switches include CompareBeforeWrite, so a completed block is not necessarily one that was rewritten. "Completed" is what the engine knows. For the same reason a failing block is never counted as done: the counters advance only after the write call has succeeded.

The final 100 % in the PFAT path now depends on the error bit. PFAT_RESULT_NOTHING_SENT is 255 and does not have that bit, so an update whose blocks are all protected still ends at 100 %. The progress text leaves the cursor in the middle of its line, and the progress callback may well do the same, so the message starts with a line break. Failures before the loop, such as a failed allocation, have no block to name, and I leave them alone.

Tests should pin down a failing write in the middle of each engine, with the exact block address and both counts, and a reserved block in the table to show that it is left out of the plan. For PFAT I want a refused request size on the first block, which must say that no block was written, and a nonzero error word on a later block, where 100 % must not appear. A successful run should show the same console text as before, and the return values and *ErrorWord should be compared in the failing cases too.

@@ -1,6 +1,7 @@
 // The write engines: block by block through the firmware's block write, or
 // signed blocks handed to the platform's PFAT service; and the CRC check of
-// RBU containers that comes before either.
+// RBU containers that comes before either. A run that stops at a block says
+// on the console where it stopped and how much was completed.
 #include "flashdrv/update/write_engine.h"
 
 #include "flashdrv/core/output.h"
@@ -39,6 +40,56 @@
   }
 }
 
+// What a run of block writes means to do and how far it has come, for the
+// message of a run that stops. Protected blocks are not counted.
+struct WRITE_RUN {
+  UINT64 PlannedBytes;
+  UINT64 DoneBytes;
+  UINT32 PlannedBlocks;
+  UINT32 DoneBlocks;
+  UINT32 Address;  // the block in hand
+  UINT32 Size;
+};
+
+// Plans the writes of a table whose blocks follow each other from offset 0:
+// every block that starts below Limit and is not reserved.
+VOID PlanTableWrites(const FLASH_TABLE_ENTRY *Table, UINT32 Count, UINT64 Limit, WRITE_RUN *Run) {
+  SetMemory(Run, sizeof(*Run), 0);
+  UINT64 Offset = 0;
+  for (UINT32 Index = 0; Index < Count && Offset < Limit; Index++) {
+    if (Table[Index].Reserved != 1) {
+      Run->PlannedBlocks++;
+      Run->PlannedBytes += Table[Index].Size;
+    }
+    Offset += Table[Index].Size;
+  }
+}
+
+VOID TakeBlock(WRITE_RUN *Run, UINT32 Address, UINT32 Size) {
+  Run->Address = Address;
+  Run->Size = Size;
+}
+
+// The block in hand is written.
+VOID CompleteBlock(WRITE_RUN *Run) {
+  Run->DoneBlocks++;
+  Run->DoneBytes += Run->Size;
+}
+
+// Tells where a run stopped and how much it had completed. Sent: the block in
+// hand was handed to the firmware, which may have changed it before failing.
+// The message starts on a new line, behind any progress text.
+VOID PrintWriteStop(const WRITE_RUN &Run, const CHAR16 *Reason, BOOLEAN Sent) {
+  ConsolePrint(u"\r\nError : Update stopped at block 0x%08x ( 0x%x bytes ), %s.\r\n", Run.Address, Run.Size, Reason);
+  if (Run.DoneBlocks == 0 && !Sent) {
+    ConsolePrint(u"No block was written.\r\n");
+    return;
+  }
+  ConsolePrint(u"%d of %d blocks completed ( 0x%lx of 0x%lx bytes ).\r\n", Run.DoneBlocks, Run.PlannedBlocks,
+               Run.DoneBytes, Run.PlannedBytes);
+  ConsolePrint(u"The flash part may be partly updated.\r\n");
+}
+
 BOOLEAN FindMarker(const UINT8 *Image, UINT32 Size, const CHAR8 *Stored, UINT32 *Offset) {
   CHAR8 Marker[kPfatMarkerBytes + 1];
   BuildSignature(Marker, sizeof(Marker), Stored);
@@ -100,6 +151,21 @@
     *ErrorWord = Word;
   }
   return Word != 0 ? PFAT_RESULT_UPDATE_FAILED : 0;
+}
+
+// The error results of SendPfatBlock in words. PFAT_RESULT_INTERFACE_ERROR is
+// the one that comes before the block is handed to the service.
+const CHAR16 *PfatFailureReason(UINT64 Result) {
+  switch (Result) {
+    case PFAT_RESULT_INTERFACE_ERROR:
+      return u"the PFAT service refused the request size";
+    case PFAT_RESULT_WRITE_ERROR:
+      return u"the PFAT service did not take the block";
+    case PFAT_RESULT_EXTRA_DATA_ERROR:
+      return u"the PFAT service gave no status";
+    default:
+      return u"the PFAT service reported an error";
+  }
 }
 
 VOID PrintPfatProgress(UINT64 Percent) {
@@ -140,21 +206,27 @@
     TraceExit(u"UpdateProcEntire (Allocate memory failed)");
     return FALSE;
   }
+  WRITE_RUN Run;
+  PlanTableWrites(Table, FlashTableCount, RomSize, &Run);
   UINT64 Offset = 0;
   for (UINT32 Index = 0; Index < FlashTableCount && Offset < RomSize; Index++) {
     const FLASH_TABLE_ENTRY &Entry = Table[Index];
     UINT64 Next = Offset + Entry.Size;
     if (Entry.Reserved != 1) {
+      TakeBlock(&Run, Entry.Address, Entry.Size);
       if (Next > RomSize) {
+        PrintWriteStop(Run, u"the block ends beyond the ROM", FALSE);
         FreePoolVar(&Table);
         TraceExit(u"UpdateProcEntire (Block beyond the ROM)");
         return FALSE;
       }
       if (!FuncVorta_15h(Entry.Address, Image + Offset, Entry.Size)) {
+        PrintWriteStop(Run, u"the block write failed", TRUE);
         FreePoolVar(&Table);
         TraceExit(u"UpdateProcEntire (Write fail)");
         return FALSE;
       }
+      CompleteBlock(&Run);
       ReportProgress(Next, RomSize);
     }
     Offset = Next;
@@ -183,13 +255,20 @@
     TraceExit(u"UpdateProcFsa (Allocate memory failed)");
     return FALSE;
   }
+  WRITE_RUN Run;
+  SetMemory(&Run, sizeof(Run), 0);
+  Run.PlannedBlocks = Total / Unit;
+  Run.PlannedBytes = Total;
   BOOLEAN Written = TRUE;
   for (UINT64 Done = 0; Done < Total; Done += Unit) {
+    TakeBlock(&Run, Switch.UpdateAddress + (UINT32)Done, Unit);
     CopyMemory(Unit32, Source + Done, Unit);
-    if (!FuncVorta_15h(Switch.UpdateAddress + (UINT32)Done, Unit32, Unit)) {
+    if (!FuncVorta_15h(Run.Address, Unit32, Unit)) {
+      PrintWriteStop(Run, u"the block write failed", TRUE);
       Written = FALSE;
       break;
     }
+    CompleteBlock(&Run);
     ReportProgress(Done + Unit, Total);
   }
   FreeFirmwareBufferVar(&Unit32, Unit);
@@ -324,6 +403,8 @@
     TraceExit(u"RunPfatFlash (Allocate memory failed)");
     return PFAT_RESULT_INTERFACE_ERROR;
   }
+  WRITE_RUN Run;
+  PlanTableWrites(Blocks, Layout.Blocks, (UINT64)Layout.Blocks * Layout.DataSize, &Run);
   UINT32 Last = 0;
   for (UINT32 Index = 0; Index < Layout.Blocks; Index++) {
     if (Blocks[Index].Reserved == 0) {
@@ -348,13 +429,20 @@
       continue;
     }
     UINT8 Flag = Index == Last ? LastBlockFlag : (UINT8)PFAT_BLOCK_FLAG_MORE;
+    TakeBlock(&Run, Blocks[Index].Address, Layout.DataSize);
     Result = SendPfatBlock(Index, Flag, Request, RequestSize, ErrorWord);
     if ((Result & PFAT_RESULT_ERROR_BIT) != 0) {
+      PrintWriteStop(Run, PfatFailureReason(Result), Result != PFAT_RESULT_INTERFACE_ERROR);
       break;
     }
+    CompleteBlock(&Run);
     PrintPfatProgress((UINT64)(Index + 1) * 100 / Layout.Blocks);
   }
-  PrintPfatProgress(100);
+  // A run that stopped keeps the percentage it reached; one that had nothing
+  // to send is complete.
+  if ((Result & PFAT_RESULT_ERROR_BIT) == 0) {
+    PrintPfatProgress(100);
+  }
   FreeFirmwareBufferVar(&Request, RequestSize);
   FreePoolVar(&Blocks);
   CHAR16 Name[kTraceNameChars];
